When a re-evaluation stops at an edit box that is not a number, the numbers kept for batch output are left half changed: the inputs read before that box are new, while the capacities and multipliers still belong to the run before. A run that stops this way should leave those numbers exactly as they were. The calculation of both rules should also stand apart from reading the boxes and filling the window, so that it can be followed by itself. Results, messages and box texts stay the same.

`reevaluate` does three jobs in one body. It reads twelve edit boxes, applies the current and the former rule, and writes the results into the window's boxes. All three jobs work through `Numbers& n = m_numbers`, so every assignment lands at once in the state that `numbers()` hands out.

The fault follows from that reference. The loop passes a pointer to a member of `n` for each box except Edit10, whose number goes into the local `L`, and returns at the first box that `read` refuses. The boxes before the refused one are stored by then. The resets of `mu`, `Ds`, both Qa values and the multipliers come only after the loop, so the results of the previous run remain beside the new inputs. The comment above the loop even says that the boxes read earlier are already stored.

The header describes `numbers()` as the numbers of the last re-evaluation, meant for batch output. A mixture of two runs does not fit that description. The caller does receive a failure, but nothing in the struct itself shows that its members no longer belong together.

Take a window in kN with Pmax 30, Py 18, Pu 24, gv 0.01, gu 0.05, PRefer 20, Pgm2 15 and a length of 1.82. Then `mu` is 5, `Ds` is 1/3 and Pu x 0.2/Ds is 14.4. The current rule compares 18, 20, 20 and 14.4, so `QaCurrent` is 14.4 and the star index is 3. The multiplier is 14.4 / (1.96 x 1.82), about 4.04.

Now Edit1 becomes "15" and Edit10 becomes "1.8m". The present loop stores Pmax as 15, goes on through Edit9 and stops at Edit10. Afterwards `numbers()` reports Pmax 15 next to a `QaCurrent` of 14.4, although two thirds of 15 is 10 and would now be the smallest term. With the new code the same call returns the same failure, and `numbers()` still reports Pmax 30 with 14.4. Once the length is corrected to "1.82", both versions give a `QaCurrent` of 10 and a multiplier of about 2.80.

The smallest cure would be to make `n` a local copy and assign it back somewhere before the return. That is the core of what I do, but in the present body the right spot for the assignment is hard to see, because calculations alternate with calls to `set` almost to the end. The multipliers, for instance, are computed after Edit13 to Edit30 have been filled. If I move the arithmetic out, the body becomes read, calculate, store, show, and there is one obvious point at which `m_numbers` changes.

Another way would be to clear the results before reading. Then no old result could stand beside a new input, but a typing error in one box would throw away a valid set of numbers while the window still shows its texts. Leaving everything alone agrees better with the existing rule that no result box changes when a box is unreadable. Parsing all the boxes once as a check and then again to store them would also work, but it does the same work twice for no gain over a copy.

The arithmetic goes into free functions in the unnamed namespace, because the class declaration stays as it is and `WallEvaluation::Numbers` is public. `evaluateCapacities` fills `K`, `mu`, `Ds` and both Qa values, and `evaluateMultipliers` turns the Qa values into multipliers and their ratio. Each function first resets the optional results that it may leave unset, so a value from an earlier run cannot survive one where it no longer exists. `QaFormer` needs no reset because it is assigned on every call.

Three values are shown in boxes but have no member in `Numbers`: two thirds of Pmax, 0.2/Ds, and Pu x 0.2/Ds. `evaluateCapacities` returns them in a small struct, and `reevaluate` unpacks them under their present names `twoThirds`, `factor` and `puDs`. The calls that fill Edit22, Edit15, Edit12 and Edit17 therefore stay as they are. I don't want to add members for these values, since that would change the header for something only the window needs.

The two messages need care, because today they are set in the middle of the calculation. The Ds message is set when `mu` is missing or 2 mu - 1 is not above 0, which is exactly when `Ds` stays empty, so testing `n.Ds` afterwards is equivalent. The length message appears only when `L` is not positive and no Ds message exists, and an else branch expresses that precedence directly. I keep the literals passed to `translate` character for character, because a catalogue looks them up by their source text.

A run that ends with one of these two messages is not the same as a run stopped by an unreadable box. All its inputs are valid, so its numbers are stored as they are today, with the missing results empty. With gv 0.008 and gu 0.002, `mu` is 0.25, there is no `Ds` and no current-rule Qa, yet the former-rule Qa exists and gets a multiplier if the length is positive. That case must go on replacing the previous numbers.

The search for the smallest term also becomes a function of its own. It keeps the start value of 1,000,000 and the strict comparison, so the first of two equal terms still wins: with Pmax 30 and PRefer 20, two thirds of Pmax is also 20, and PRefer is the one that counts. It now sets the star index to -1 itself instead of relying on an earlier reset. The order and form of the float expressions stay the same, because rewriting a product or a quotient could shift a last digit in a box text.

The secant stiffness Pu over gv is written out in `copy` as well, with the same guard against a gv of 0. Since the calculation moves out anyway, both places can use one small function. A function in this file now takes a `std::initializer_list` as a parameter, so I include its header directly. The comments that describe partly stored inputs have to change too, and the one near the end can say that `m_numbers` is left alone as well.

A test should evaluate a readable set, change Edit1, make Edit10 unreadable, and check that the call fails while `numbers()` still gives the old Pmax and the old Qa. It should then correct Edit10 and check that all the numbers move together. A second case should pin down that a `mu` of 0.25 still stores its inputs and the former-rule Qa despite the message. `copy` probably calls `reevaluate` after filling the numbers itself, and it still has to be checked that a copy without a model ends with the same numbers as today. I expect so, because the boxes should hold texts of those very values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace kvx::analysis {
 namespace {
@@ -64,6 +65,66 @@
     return static_cast<float>(v);
 }
 
+using Numbers = WallEvaluation::Numbers;
+
+// Values of the rules that the window shows but Numbers does not hold.
+struct RuleTerms {
+    float twoThirds = 0;         // 2/3 Pmax
+    float factor = 0, puDs = 0;  // 0.2/Ds and Pu x 0.2/Ds, left at 0 without Ds
+};
+
+// Secant stiffness of the model, Pu over gv, or 0 without gv.
+float secantStiffness(const Numbers& n) { return n.gv != 0.0f ? n.Pu / n.gv : 0.0f; }
+
+// Smallest term, searched from 1,000,000 down; the first of equal terms wins.
+float smallestTerm(std::initializer_list<float> terms, int& star) {
+    // Every term at or above 1,000,000 is passed over. If all are, the result is 1,000,000 and
+    // star is -1.
+    float qa = 1000000.0f;
+    int i = 0;
+    star = -1;
+    for (float t : terms) {
+        if (t < qa) qa = t, star = i;
+        ++i;
+    }
+    return qa;
+}
+
+// K, mu, Ds and the Qa of both rules from the inputs in n. Results that do not exist are emptied.
+RuleTerms evaluateCapacities(Numbers& n) {
+    n.mu.reset(), n.Ds.reset(), n.QaCurrent.reset();
+    n.starCurrent = -1;
+    RuleTerms terms;
+    terms.twoThirds = n.Pmax * 2 / 3;
+    n.K = secantStiffness(n);
+    // Example: gu = 0.05 and gv = 0.01 give mu = 5, 2 mu - 1 = 9 and Ds = 1/3, so the factor is
+    // 0.6 and Pu x 0.2/Ds = 0.6 Pu. With mu at or below 0.5 there is no Ds and no current-rule Qa.
+    if (n.gv != 0.0f) n.mu = n.gu / n.gv;
+    if (n.mu && 2 * *n.mu - 1 > 0) {
+        n.Ds = 1 / std::sqrt(2 * *n.mu - 1);
+        terms.factor = 0.2f / *n.Ds;
+        terms.puDs = n.Pu * 0.2f / *n.Ds;
+        n.QaCurrent = smallestTerm({n.Py, n.PRefer, terms.twoThirds, terms.puDs}, n.starCurrent);
+    }
+    // The former rule uses PRefer, 2/3 Pmax and the load at gm/2, and always gets a value.
+    n.QaFormer = smallestTerm({n.PRefer, terms.twoThirds, n.Pgm2}, n.starFormer);
+    return terms;
+}
+
+// The multipliers for the wall length L and their ratio, after evaluateCapacities; none of them
+// exists without a positive L.
+void evaluateMultipliers(Numbers& n, float L, data::ForceUnit unit) {
+    n.multiplierCurrent.reset(), n.multiplierFormer.reset(), n.ratio.reset();
+    if (!(L > 0)) return;
+    const bool kN = unit == data::ForceUnit::kN;
+    // 200 kgf/m (1.96 kN/m) per multiplier by the current rule; 130 kgf/m with 0.75 by the former.
+    if (n.QaCurrent) n.multiplierCurrent = kN ? *n.QaCurrent / (1.96f * L) : *n.QaCurrent * 0.005f / L;
+    // In kN, 130 kgf/m becomes 130 x 0.0098 = 1.274 kN/m.
+    n.multiplierFormer = kN ? 0.75f * *n.QaFormer / (130 * 0.0098f * L) : 0.75f * *n.QaFormer / (130 * L);
+    // The ratio needs both multipliers and a nonzero former one.
+    if (n.multiplierCurrent && *n.multiplierFormer != 0.0f) n.ratio = *n.multiplierCurrent / *n.multiplierFormer;
+}
+
 // Eight wide with two decimals, so 2.5 shows as "    2.50"; no value shows an empty box.
 std::string multiplierText(const std::optional<float>& v) { return v ? text::format("%8.2f", static_cast<double>(*v)) : ""; }
 
@@ -145,8 +206,7 @@
 
     n.Py = static_cast<float>(h.Py), n.gy = static_cast<float>(h.gy), n.Pu = static_cast<float>(h.Pu);
     n.gv = static_cast<float>(h.gv), n.gu = static_cast<float>(h.gu);
-    // Secant stiffness of the model, Pu over gv, or 0 without gv.
-    n.K = n.gv != 0.0f ? n.Pu / n.gv : 0.0f;
+    n.K = secantStiffness(n);
 
     const float last = g.empty() ? 0.0f : g.back();
     // The specific loads need the list to reach past the angle. P120 below does not, so a list
@@ -221,36 +281,29 @@
         out = *v;
         return std::nullopt;
     };
-    Numbers& n = m_numbers;
+    // A copy, stored back only when every box is readable.
+    Numbers n = m_numbers;
     float L = 0;
-    // Read in this order; the first unreadable box stops the run. Boxes read before it are already
-    // stored, and no result box changes.
+    // Read in this order; the first unreadable box stops the run, and then neither m_numbers nor
+    // any result box changes.
     for (const auto& [name, target] : std::initializer_list<std::pair<const char*, float*>>{
              {"Edit1", &n.Pmax}, {"Edit2", &n.gm}, {"Edit3", &n.Pend}, {"Edit4", &n.gend}, {"Edit5", &n.Py},
              {"Edit6", &n.gy}, {"Edit8", &n.Pu}, {"Edit29", &n.gv}, {"Edit9", &n.gu}, {"Edit10", &L},
              {"Edit7", &n.PRefer}, {"Edit11", &n.Pgm2}})
         if (auto failure = read(name, *target)) return failure;
 
-    // Cleared so results from the previous run cannot survive one where they no longer exist.
-    n.mu.reset(), n.Ds.reset(), n.QaCurrent.reset(), n.QaFormer.reset();
-    n.multiplierCurrent.reset(), n.multiplierFormer.reset(), n.ratio.reset();
-    n.starCurrent = n.starFormer = -1;
+    const auto [twoThirds, factor, puDs] = evaluateCapacities(n);
+    evaluateMultipliers(n, L, m_unit);
+    m_numbers = n;
+
+    // The Ds message takes precedence over the one about the length.
     std::optional<StepFailure> problem;
-
-    const float twoThirds = n.Pmax * 2 / 3;
-    n.K = n.gv != 0.0f ? n.Pu / n.gv : 0.0f;
-    // Example: gu = 0.05 and gv = 0.01 give mu = 5, 2 mu - 1 = 9 and Ds = 1/3, so the factor is
-    // 0.6 and Pu x 0.2/Ds = 0.6 Pu. With mu at or below 0.5 there is no Ds and no current-rule Qa.
-    if (n.gv != 0.0f) n.mu = n.gu / n.gv;
-    float puDs = 0, factor = 0;
-    if (n.mu && 2 * *n.mu - 1 > 0) {
-        n.Ds = 1 / std::sqrt(2 * *n.mu - 1);
-        factor = 0.2f / *n.Ds;
-        puDs = n.Pu * 0.2f / *n.Ds;
-    } else {
+    if (!n.Ds) {
         problem = StepFailure{text::translate("kvx::analysis", "μ = γu/γv が 0.5 以下（または γv が 0）のため Ds を求めることができません．\n"
                                                 "現行基準の短期許容せん断耐力は評価できません．"),
                               text::translate("kvx::analysis", "再評価エラー")};
+    } else if (!(L > 0)) {
+        problem = StepFailure{text::translate("kvx::analysis", "壁長さ L には正の値を入力してください．"), text::translate("kvx::analysis", "再評価エラー")};
     }
     set("Edit13", n.mu ? generalText(*n.mu) : "");
     set("Edit14", n.Ds ? generalText(*n.Ds) : "");
@@ -260,37 +313,7 @@
     set("Edit17", generalText(twoThirds));
     set("Edit30", n.gv != 0.0f ? generalText(n.K) : "");
 
-    // Smallest term, searched from 1,000,000 down; the first of equal terms wins.
-    const auto smallest = [](std::initializer_list<float> terms, int& star) {
-        // Every term at or above 1,000,000 is passed over. If all are, the result is 1,000,000 and
-        // star keeps its -1 from the reset.
-        float qa = 1000000.0f;
-        int i = 0;
-        for (float t : terms) {
-            if (t < qa) qa = t, star = i;
-            ++i;
-        }
-        return qa;
-    };
-    // The current rule uses Py, PRefer, 2/3 Pmax and Pu x 0.2/Ds, and exists only with Ds. The
-    // former rule uses PRefer, 2/3 Pmax and the load at gm/2, and always gets a value.
-    if (n.Ds) n.QaCurrent = smallest({n.Py, n.PRefer, twoThirds, puDs}, n.starCurrent);
-    n.QaFormer = smallest({n.PRefer, twoThirds, n.Pgm2}, n.starFormer);
-
-    const bool kN = m_unit == data::ForceUnit::kN;
-    if (L > 0) {
-        // 200 kgf/m (1.96 kN/m) per multiplier by the current rule; 130 kgf/m with 0.75 by the former.
-        if (n.QaCurrent) n.multiplierCurrent = kN ? *n.QaCurrent / (1.96f * L) : *n.QaCurrent * 0.005f / L;
-        // In kN, 130 kgf/m becomes 130 x 0.0098 = 1.274 kN/m.
-        n.multiplierFormer = kN ? 0.75f * *n.QaFormer / (130 * 0.0098f * L) : 0.75f * *n.QaFormer / (130 * L);
-        // The ratio needs both multipliers and a nonzero former one.
-        if (n.multiplierCurrent && *n.multiplierFormer != 0.0f)
-            n.ratio = *n.multiplierCurrent / *n.multiplierFormer;
-    } else if (!problem) {
-        // The Ds message, if any, takes precedence. Without a positive L the Qa values still show
-        // but no multiplier does.
-        problem = StepFailure{text::translate("kvx::analysis", "壁長さ L には正の値を入力してください．"), text::translate("kvx::analysis", "再評価エラー")};
-    }
+    // Without a positive L the Qa values still show but no multiplier does.
     set("Edit18", n.QaCurrent ? generalText(*n.QaCurrent) : "");
     set("Edit19", generalText(*n.QaFormer));
     set("Edit21", multiplierText(n.multiplierCurrent));
@@ -312,7 +335,7 @@
     set("Label56", inverse(n.gu));
     set("Label76", timeStamp());
     // Reached even with a problem, so the row can be written. An unreadable box returns earlier
-    // and leaves writing as it was.
+    // and leaves both writing and m_numbers as they were.
     m_canReevaluate = false;
     m_canWrite = true;
     return problem;
